The dictionary tests spell out their insert statements in full each time. The ten-column insert into Form is written twice, differing only in Form_Id, and the insert into Cli is written three times. The colliding names are also retyped, so changing one in SetUp alone would leave a test that no longer repeats it. Please state each insert's column list once and tie the repeated names to the rows SetUp creates, so that a test shows just the values that cause the refusal. The statements sent to the engine and the expected messages must stay as they are.

The fixture inserts one row into Cli and one into Form, and the tests then provoke refusals against those two rows. The weakness is in how the statements are written. The insert into Form names ten columns and takes three lines of string literal, and SolutionNameRepeatedInOneClient repeats all of it in order to change Form_Id from 1 to 2. The insert into Cli appears in SetUp, in DuplicateClientName and in MissingReferenceAndPrimaryKey, each time with the same three columns.

This costs something in two ways. A reader of SolutionNameRepeatedInOneClient has to compare two long literals to learn that client 1 and the name are deliberately the same and that the id is deliberately new. A maintainer who has to supply another mandatory column in Form must also do so in both places. If the second place is forgotten, the engine still refuses the insert, but for a different reason, and the test fails on the message text instead of pointing at the stale statement.

The retyped names are a quieter version of the same problem. DuplicateClientName only works because 'Fazenda Boa Esperança' is spelled exactly as in SetUp, and the solution test depends in the same way on 'Soja 04-14-08'. Nothing in the code expresses that link. I want the shared name to be one constant, so that "the same name" is a fact of the code and not a matter of careful typing. Hence kClientName and kSolutionName, which SetUp and the two name tests both use.

For the statements I add two static functions to the fixture, clientInsert and solutionInsert, which return the SQL text. Returning text instead of executing it matters here, because the same insert has to succeed in SetUp and be refused in a test. SetUp passes the text to ok, and the tests pass it to refused, so neither of those functions needs to change. The parameters are the values that the callers vary: id, name and rs for Cli, and id, client id and name for Form. The other Form values, such as 5 and the 'T' and 'F' flags, are identical in both present statements, so they stay fixed inside the function.

I considered a prepared query with bound values, which is the usual way to pass values to QSqlQuery. It would mean that ok and refused take a prepared query or a list of values, and the plain delete and update statements would then need a second path. It would also change how the statements reach the engine, which is more than a tidy-up should do. Filling placeholders with QString::arg keeps the SQL as literal text. The price is that a name containing an apostrophe would break the statement, so the comments on the functions say so. None of the names used here contains one.

The order of the arg calls deserves a check. In clientInsert the id goes in first and replaces %1, and then the two texts go in together as %2 and %3, so a percent sign in the first text could not be mistaken for a place marker. In solutionInsert the two integers go in before the name, so the name is the last thing substituted. For SetUp's client, clientInsert(1, kClientName, "Boa Esperança Ltda") ends in values (1, 'Fazenda Boa Esperança', 'Boa Esperança Ltda'), which is the text that the two adjacent literals form today.

For the repeated solution, the present code sends values (2, 1, 'Soja 04-14-08', current_timestamp, 0, 5, 'T', 'T', 'F', 'F'). Under the new lines, solutionInsert(2, 1, kSolutionName) yields the same text with the same ten columns in the same order. The engine therefore sees the same collision, and the dictionary has the same error to translate. The expected message about Nome da Fórmula e Cliente is untouched.

There is a second, smaller repetition: a test stores the refused text in a local and uses it once, as the argument of GetErrMsg. I add userMessage, which takes the statement and the UpdateKind and returns the dictionary's message for the refusal. The solution test and both halves of MissingReferenceAndPrimaryKey can use it, because they look at nothing but the message. It still goes through refused, so the expectation that the statement fails is kept. DuplicateClientName keeps its local e, since it also passes that text to FindUQInMsg.

I leave the expected Portuguese messages written out in full, although several share their opening words. Building them from pieces would repeat the dictionary's own composition inside the test, and a mistake in that composition could then pass unnoticed. The whole sentence, as the user reads it, is what these tests should pin down, so repetition is useful there. The same reasoning keeps the ids as plain numbers: 1 against 2, or the missing 99, is exactly what the reader needs to see at the call.

No new test case is needed, because the behaviour under test does not move. What guards this change is the existing set of expectations. If a helper got a column or a value wrong, ok would fail in SetUp with the driver's error text, or a refusal would produce a different message than the one expected. The primary key case is a good example: clientInsert(1, "Outro", "Outro") must still break on the id and not on the name, and its message about the identificação primária confirms that.

@@ -16,16 +16,18 @@
 
 namespace {
 
+// Names of the rows SetUp inserts. A test that repeats a name takes it from here, so that it stays
+// the same name.
+constexpr char kClientName[] = "Fazenda Boa Esperança";
+constexpr char kSolutionName[] = "Soja 04-14-08";
+
 // The dictionary against the errors the real engine raises for this schema.
 class DictionaryEngine : public ::testing::Test {
 protected:
   void SetUp() override {
     InicializarDicionario(m_dic);
-    ok("insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (1, 'Fazenda Boa Esperança', 'Boa Esperança "
-       "Ltda')");
-    ok("insert into Form (Form_Id, Cli_Id, Form_Nome, Form_DataCad, Form_Tipo, Form_CotDolar, Form_RestrICP, "
-       "Form_RestrProd, Form_CliProdAtual, Form_CliProdTodos) "
-       "values (1, 1, 'Soja 04-14-08', current_timestamp, 0, 5, 'T', 'T', 'F', 'F')");
+    ok(clientInsert(1, kClientName, "Boa Esperança Ltda"));
+    ok(solutionInsert(1, 1, kSolutionName));
   }
   // Setup statements must succeed; a failure reports the driver's error text.
   void ok(const QString& sql) {
@@ -39,6 +41,27 @@
     // databaseText is the engine's own message, and that is the form these tests hand to the
     // dictionary.
     return q.lastError().databaseText();
+  }
+  // The dictionary's user message for a statement the engine refuses.
+  QString userMessage(const QString& sql, UpdateKind kind) {
+    return m_dic.GetErrMsg(refused(sql), kind);
+  }
+  // The statement that inserts one client. The texts go in as they stand, so they must not
+  // contain an apostrophe.
+  static QString clientInsert(int id, const QString& name, const QString& rs) {
+    return QString("insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (%1, '%2', '%3')")
+        .arg(id)
+        .arg(name, rs);
+  }
+  // The statement that inserts one solution of a client; the columns without a parameter get the
+  // same values every time. The name must not contain an apostrophe.
+  static QString solutionInsert(int id, int clientId, const QString& name) {
+    return QString("insert into Form (Form_Id, Cli_Id, Form_Nome, Form_DataCad, Form_Tipo, Form_CotDolar, "
+                   "Form_RestrICP, Form_RestrProd, Form_CliProdAtual, Form_CliProdTodos) "
+                   "values (%1, %2, '%3', current_timestamp, 0, 5, 'T', 'T', 'F', 'F')")
+        .arg(id)
+        .arg(clientId)
+        .arg(name);
   }
   test::FreshDatabase m_db;
   TNDBDic m_dic;
@@ -57,8 +80,8 @@
 }
 
 TEST_F(DictionaryEngine, DuplicateClientName) {
-  const QString e =
-      refused("insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (2, 'Fazenda Boa Esperança', 'X')");
+  // The id is new, so the name is what collides with SetUp's client.
+  const QString e = refused(clientInsert(2, kClientName, "X"));
   // The unique key found in the message is the same entry as the one looked up by name.
   EXPECT_EQ(m_dic.FindUQInMsg(e), m_dic.FindUQ("UQ_CLI_NOME"));
   EXPECT_EQ(m_dic.GetErrMsg(e, UpdateKind::Insert),
@@ -66,26 +89,20 @@
 }
 
 TEST_F(DictionaryEngine, SolutionNameRepeatedInOneClient) {
-  const QString e = refused(
-      "insert into Form (Form_Id, Cli_Id, Form_Nome, Form_DataCad, Form_Tipo, Form_CotDolar, Form_RestrICP, "
-      "Form_RestrProd, Form_CliProdAtual, Form_CliProdTodos) "
-      "values (2, 1, 'Soja 04-14-08', current_timestamp, 0, 5, 'T', 'T', 'F', 'F')");
   // Names are unique within a client, so the same name for client 1 is refused and the message
   // lists both captions.
-  EXPECT_EQ(m_dic.GetErrMsg(e, UpdateKind::Insert),
+  EXPECT_EQ(userMessage(solutionInsert(2, 1, kSolutionName), UpdateKind::Insert),
             "Já existe um outro registro de Solução, com os mesmos valores para Nome da Fórmula e Cliente.");
 }
 
 TEST_F(DictionaryEngine, MissingReferenceAndPrimaryKey) {
   // Client 99 does not exist, so the foreign key refuses the update and the Modify message says
   // the reference was not found.
-  const QString fk = refused("update Form set Cli_Id = 99 where Form_Id = 1");
-  EXPECT_EQ(m_dic.GetErrMsg(fk, UpdateKind::Modify),
+  EXPECT_EQ(userMessage("update Form set Cli_Id = 99 where Form_Id = 1", UpdateKind::Modify),
             "A referencia de Cliente / Grupo de Soluções não foi encontrada.");
   // Cli_Id 1 already exists from SetUp while the name is new, so the primary key is broken rather
   // than the name key.
-  const QString pk = refused("insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (1, 'Outro', 'Outro')");
   EXPECT_EQ(
-      m_dic.GetErrMsg(pk, UpdateKind::Insert),
+      userMessage(clientInsert(1, "Outro", "Outro"), UpdateKind::Insert),
       "Já existe um outro registro de Cliente / Grupo de Soluções, com a mesma identificação primária.");
 }
